`race_probe` can only plant a race. When ThreadSanitizer reports one, nothing shows that the report comes from the missing order and not merely from our callback running on a thread that a library drives. I want a control for each of the three modes, run as `race_probe glib ordered`, and likewise for `httplib` and `format`. It should use the same threads and the same memory, with our accesses properly ordered, and exit 0 when nothing is reported. Runs without the extra word must keep planting their race, and an unknown second word must remain a usage error.

The program proves one direction only. The callback sets `planted` to 1 and stores `written` with `memory_order_relaxed`, then main sees the flag through a relaxed load and sets `planted` to 2. Nothing orders the two writes, so a report is the right outcome. The `format` mode does the same with a text: main publishes a pointer from `g_strdup_printf` with a relaxed store, and the callback writes its first character.

What is missing is the opposite case. If ThreadSanitizer blamed every access that our callback makes on a library's thread, the planted modes would look just as healthy as they do now. A control has to keep the threads, the library and the memory the same and change one thing, which is the order between our accesses. If the control is quiet and the planted run reports, the report depends on the race.

The smallest change with that property is in the memory orders. A release store of `written`, read by an acquire load in main, makes the callback's write to `planted` happen before main's. The same pair on `formatted` makes the work of `g_strdup_printf` happen before the callback touches the text. A mutex would also order these accesses, but it would add lock operations that the planted run does not have, so the two runs would differ in more than the order.

Both handovers have the same shape: one thread stores a value into an atomic once, and the other spins until the value is no longer false or null. I therefore put the choice of order into two small templates, `handOver` and `awaitHandover`, and use them for the flag and for the pointer. Otherwise the choice would be repeated at two stores and three waiting loops, and one forgotten place would make a control racy or a planted race silent.

It is tempting to keep a `std::memory_order` variable and pass it to `store` and `load`. I avoid that because a compiler may treat an order that it does not know at compile time as sequentially consistent. The planted runs would then become synchronized without any visible sign, and the program would lose its purpose. Each branch therefore names its order as a constant, and the branch without `ordered` uses relaxed operations exactly as the present code does.

On the waiting side, the loop can stay relaxed in both kinds of run. Once it has seen a value, the control loads the slot again with `memory_order_acquire`. Each slot is stored to only once, so coherence guarantees that the second load reads the same value, and it therefore synchronizes with the release store. I prefer this to an acquire fence, because ThreadSanitizer's support for standalone fences is weaker than its support for ordered loads and stores.

The callbacks given to GLib are plain function pointers, so their lambdas cannot capture a local setting. The choice has to be a variable at namespace scope, like `planted` and `written`. It must not become a race of its own, so main assigns `ordered` from the arguments before it calls any mode, and nothing writes it afterwards. Thread creation orders that single write before the reads on the other threads, so a plain `bool` is enough.

The arguments need some care. Today the mode is taken only when `argc` is 2, so `race_probe glib ordered` falls through to the usage text and exits 2. Under the new lines `ordered` becomes true, the mode is `glib`, the callback sets `planted` to 1, main acquires the flag and sets it to 2, and the program exits 0 if nothing is reported. With `race_probe glib order`, `argc` is 3 but `ordered` stays false, so the mode is empty and the result is still 2. That matters, because a misspelt control must not quietly run as a planted race.

The `format` mode returns 0 today whatever happened to the text. In the control, main can do better: after acquiring `written` it may read the text safely. The format string with the argument 1 gives "planted 1", and the callback turns that into "Planted 1", so the control compares the whole text and exits 1 if it differs. In the planted run the same read would be a second race, and it could change which pair of accesses gets reported. The check is therefore skipped there, and `race_probe format` returns 0 as it does now when there is no report.

The accesses that matter stay where they are. `text[0]` and `planted` are still written in `writeFromOurCallback`, `planted` is still written in `writeFromMain`, and both functions keep `noinline`. Their frames should thus appear in a report as they do now. That is worth preserving, because whatever runs this program probably looks for those names or at least for the exit code.

Several comments become false if I leave them alone. The ones on `planted` and `written` state that there is no order at all, and the header describes the exit codes without the value 1 that the code can return. I update them together with the usage text, which has to mention the optional word. The usage text and the acceptance of that word are the only things that a caller sees differently.

A test should run each mode under ThreadSanitizer twice. Without the word it should expect a report and ThreadSanitizer's exit code, and with `ordered` it should expect 0. The second expectation probably relies on the project's suppressions, since a library that is not instrumented can cause reports about its own internals, and the control orders only our accesses. A run with an unknown second word should expect 2. Without ThreadSanitizer, the three controls should also exit 0, which checks the arguments and the text comparison cheaply.

@@ -12,7 +12,16 @@
 //                        through libc's vasprintf (g_strdup_printf) and
 //                        handed over with nothing ordering it
 //
-// Without a report the program exits 0; a usage error exits 2.
+// With `ordered` as a second argument, each mode runs as a control: the same
+// threads reach the same memory through the same library, but what they hand
+// each other goes through a release store read by an acquire load. No race
+// of ours is left, so a report that still blames our callback is a false
+// one.
+//
+//   race_probe glib ordered      likewise httplib and format
+//
+// Without a report the program exits 0, or 1 if what was written is not
+// found in the end; a usage error exits 2.
 #include <glib.h>
 #include <httplib.h>
 
@@ -23,20 +32,48 @@
 
 namespace {
 
-// Written by the callback and by main, unsynchronized on purpose.
+// Whether this run is the control. Main sets it before it starts any thread
+// and nothing writes it afterwards, so reading it races with nothing.
+bool ordered = false;
+// Written by the callback and by main: unsynchronized on purpose, except in
+// the control.
 int planted = 0;
 // Tells main that the callback wrote: relaxed, so it orders nothing for
-// ThreadSanitizer.
+// ThreadSanitizer, except in the control.
 std::atomic<bool> written{false};
+
+// Gives the other thread a value, once per slot. Each branch names its order
+// as a constant: a compiler may take an order known only at run time for the
+// strongest one, which would hide the planted race.
+template <typename T>
+void handOver(std::atomic<T>& slot, T value) {
+    if (ordered) {
+        slot.store(value, std::memory_order_release);
+    } else {
+        slot.store(value, std::memory_order_relaxed);
+    }
+}
+
+// Waits for the value that the other thread hands over. The slot is stored
+// to once, so the control's second load reads the same value.
+template <typename T>
+T awaitHandover(const std::atomic<T>& slot) {
+    T value = slot.load(std::memory_order_relaxed);
+    while (!value) {
+        std::this_thread::yield();
+        value = slot.load(std::memory_order_relaxed);
+    }
+    return ordered ? slot.load(std::memory_order_acquire) : value;
+}
 
 [[gnu::noinline]] void writeFromOurCallback(char* text = nullptr) {
     if (text != nullptr) text[0] = 'P';
     planted = 1;
-    written.store(true, std::memory_order_relaxed);
+    handOver(written, true);
 }
 
 [[gnu::noinline]] void writeFromMain() {
-    while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+    awaitHandover(written);
     planted = 2;
 }
 
@@ -62,21 +99,23 @@
     writeFromMain();
 }
 
-void raceOnAFormattedText() {
+// False if the control does not find the callback's write in the text.
+bool raceOnAFormattedText() {
     static std::atomic<char*> formatted{nullptr};
     GMainContext* context = contextOnAThreadOfOurs();
     g_main_context_invoke_full(
         context, G_PRIORITY_DEFAULT,
         [](gpointer) -> gboolean {
-            char* text = nullptr;
-            while ((text = formatted.load(std::memory_order_relaxed)) == nullptr) std::this_thread::yield();
-            writeFromOurCallback(text);
+            writeFromOurCallback(awaitHandover(formatted));
             return G_SOURCE_REMOVE;
         },
         nullptr, nullptr);
     // Only the text is shared here: main leaves `planted` alone.
-    formatted.store(g_strdup_printf("planted %d", 1), std::memory_order_relaxed);
-    while (!written.load(std::memory_order_relaxed)) std::this_thread::yield();
+    char* const text = g_strdup_printf("planted %d", 1);
+    handOver(formatted, text);
+    awaitHandover(written);
+    // Read back in the control only: elsewhere this would be a second race.
+    return !ordered || std::string_view(text) == "Planted 1";
 }
 
 void raceUnderHttplib() {
@@ -102,16 +141,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view mode = argc == 2 ? argv[1] : "";
+    ordered = argc == 3 && std::string_view(argv[2]) == "ordered";
+    // An unknown second word is a usage error, never a planted race.
+    const std::string_view mode = argc == 2 || ordered ? argv[1] : "";
     if (mode == "glib") {
         raceUnderGLib();
     } else if (mode == "httplib") {
         raceUnderHttplib();
     } else if (mode == "format") {
-        raceOnAFormattedText();
-        return 0;
+        return raceOnAFormattedText() ? 0 : 1;
     } else {
-        std::fprintf(stderr, "usage: race_probe glib|httplib|format\n");
+        std::fprintf(stderr, "usage: race_probe glib|httplib|format [ordered]\n");
         return 2;
     }
     return planted == 2 ? 0 : 1;
